The opening of a run request, from the `candles` key to the end of the candle array, is spelled out separately in `write_run_request` and `write_backtest_request`. The latter also goes through a retargeted pointer and sets `candles_end` before it knows whether the candles are kept. Give the opening one definition and make the buffer choice and the keeping logic plain. Request texts must stay the same.

Both `write_run_request` and `write_backtest_request` assign the literal `{"candles":` and then call `write_candles`. The end of the request already has a single definition in `write_request_tail`, but its start does not. A check in `runner_test.cpp` relies on both functions producing the same bytes, and a change to the opening in only one of them would make the two requests differ without any compile error. A matching helper for the start, `write_request_head`, closes that gap.

The second awkward part is the `request` pointer in `write_backtest_request`. It starts at `buffers.request`, is retargeted to `buffers.perturbed_request` inside a branch that returns at once, and is dereferenced everywhere else. Since that branch never rejoins the rest, it can name `perturbed_request` directly, and the remaining code can use a plain reference to `buffers.request`. I keep the comparison of `data()` pointers as it is, because it decides which buffer receives the text; the fuzz runs pass `buffers.perturbed` itself.

The third is `candles_end`. Today it is set to the new size, and then put back to 0 when `keep_dataset` is off. I prefer to clear it before the text is rewritten and set it only after `dataset_candles` has been assigned. A nonzero value then always means that the text and the copy belong together. This also covers an allocation failure: at present, if `dataset_candles.assign` throws, `candles_end` already describes the new text while the copy probably still holds the old candles, so a later call with those old candles could reuse the wrong text. With the new order, that later call finds 0 and writes the candles again.

Take a dataset whose single candle writes as 60 bytes. The opening is 11 bytes, the brackets add 2, and the request up to the end of the array is 73 bytes long. With `keep_dataset` on, both the present and the new code leave `candles_end` at 73; a null strategy then appends the 13 bytes `,"spec":null}`, for 86 in total. A second call with equal candles resizes the text to 73 and appends only the tail. With `keep_dataset` off, the present code stores 73 and then 0, whereas the new code stores 0 and leaves it there. For an empty span, `write_run_request` with a null strategy gives `{"candles":[],"spec":null}` in both versions.

I considered having `write_backtest_request` call `write_run_request` for the dataset case too, but the size has to be taken between the candles and the spec, so separate head and tail helpers fit better. No signature changes, so callers need no adjustment. Tests should pin down that `buffers.request` equals the output of `write_run_request` on a first call, on a repeated call with the same candles and a different strategy, and after a switch to other candles. They should also check that `candles_end` is 0 after a dataset run with `keep_dataset` off.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// The request up to the end of its candles, written into out (cleared first,
+// its storage reused).
+void write_request_head(std::string& out, std::span<const core::Candle> candles) {
+  out.assign("{\"candles\":");
+  write_candles(out, candles);
+}
+
 // The request's members after its candles.
 void write_request_tail(std::string& out, const json::Value& strategy) {
   out += ",\"spec\":";
@@ -74,8 +81,7 @@
 }  // namespace
 
 void write_run_request(std::string& out, const json::Value& strategy, std::span<const core::Candle> candles) {
-  out.assign("{\"candles\":");
-  write_candles(out, candles);
+  write_request_head(out, candles);
   write_request_tail(out, strategy);
 }
 
@@ -101,26 +107,25 @@
 
 std::string_view write_backtest_request(const json::Value& strategy, std::span<const core::Candle> candles,
                                         RunBuffers& buffers) {
-  std::string* request = &buffers.request;
   if (candles.data() == buffers.perturbed.data()) {
     // A fuzz run's candles are its own: written once, not kept.
-    request = &buffers.perturbed_request;
-    write_run_request(*request, strategy, candles);
-    return *request;
+    write_run_request(buffers.perturbed_request, strategy, candles);
+    return buffers.perturbed_request;
   }
+  std::string& request = buffers.request;
   if (buffers.candles_end != 0 && same_candles(candles, buffers.dataset_candles)) {
-    request->resize(buffers.candles_end);
+    request.resize(buffers.candles_end);
   } else {
-    request->assign("{\"candles\":");
-    write_candles(*request, candles);
-    buffers.candles_end = request->size();
-    if (buffers.keep_dataset)
+    // Nothing counts as kept until the text and its candles are both there.
+    buffers.candles_end = 0;
+    write_request_head(request, candles);
+    if (buffers.keep_dataset) {
       buffers.dataset_candles.assign(candles.begin(), candles.end());
-    else
-      buffers.candles_end = 0;
+      buffers.candles_end = request.size();
+    }
   }
-  write_request_tail(*request, strategy);
-  return *request;
+  write_request_tail(request, strategy);
+  return request;
 }
 
 std::expected<std::string_view, CiError> run_backtest_request(std::string_view request, std::size_t candles,
